The cross-check test that feeds the Python checker a wrong ECDSA answer uses bytes that are not an altered form of what was signed: they hold another value and no timestamp at all. The checker could reject them for their shape alone. The test should show that the genuine case is accepted, and that a small change at either end of the signed bytes is rejected.

TheCheckerRejectsWrongAnswers exists to prove that the Python checker can say no. It signs the value 5 with a fixed timestamp of 1, and then claims that the signature covers encode_fixed(std::uint64_t{6}). The signature, however, covers the timestamped value, while the claimed bytes hold a bare integer. So the wrong answer differs from the right one in two ways at once: the value is different, and the timestamp is missing.

This weakens what the test proves. The fixed encoding writes a 64-bit integer as 8 little-endian bytes, so signed_hex is 0600000000000000 today. The bytes really signed are those of s.timestamped_value, probably 16 of them: 05 and seven zero bytes for the value, then 01 and seven zero bytes for the timestamp. A checker that refused input merely because it was too short would satisfy both expectations, although it had verified nothing. The test also never runs the same key and signature with the correct bytes, so it does not show that the altered bytes are what causes the rejection.

I want to start from the genuine bytes and alter as little as possible. The test encodes s.timestamped_value, builds the case from that, and runs it once unaltered, expecting status 0 and the output "ok 1\n". It then flips the lowest bit of one byte, replaces only signed_hex in the same case, and runs the checker again. Everything else in the case stays identical, so the rejection can only be due to that byte. Merely appending a timestamp to the encoded 6 would repair the length, but it would repeat the record's layout by hand and still lack the accepted counterpart.

I alter the first byte and the last byte, each in a run of its own. If the value is encoded first, as I expect, the first byte turns from 05 into 04, and the last byte, the top byte of the timestamp, turns from 00 into 01. If the order is the other way round, the two positions still fall into different fields, so the test does not depend on it. The length stays the same in both runs. Trying all positions would start the interpreter many more times for little extra evidence; with two positions the test makes three runs instead of one.

Each altered run keeps the present expectations: a non-zero status, and "case 0 (ecdsa)" in the output, because a missing module would also give a non-zero status. Using a separate run per altered byte keeps the position at 0 and avoids any assumption about whether the script continues after its first failure. The failure message should also state which byte was altered, since both runs share the same expectations. The comment that describes the claimed bytes has to change as well, because the case now begins as a genuine one.

@@ -150,21 +150,34 @@
   // Guards against a checker that passes everything.
   SecretKey sk = SecretKey::generate();
   PublicKey pk = sk.public_key();
-  // A genuine signature over the value 5 with a fixed timestamp of 1. The case then claims that it
-  // covers other bytes, so only the signature check can fail.
+  // A genuine signature over the value 5 with a fixed timestamp of 1, and the bytes that it really
+  // covers: the value together with its timestamp.
   auto s = *sign(sk, pk, std::uint64_t{5}, [] { return 1; });
-  base::Bytes wrong_bytes = ks::encoding::encode_fixed(std::uint64_t{6});
+  const base::Bytes signed_bytes = ks::encoding::encode_fixed(s.timestamped_value);
   nlohmann::json cases = nlohmann::json::array();
   cases.push_back({{"op", "ecdsa"},
                    {"secret_hex", hex(sk.view())},
                    {"public_key_hex", hex(pk.view())},
-                   {"signed_hex", hex(wrong_bytes)},
+                   {"signed_hex", hex(signed_bytes)},
                    {"signature_hex", hex(s.signature)}});
-  auto r = run_python(cases);
-  EXPECT_NE(r.status, 0) << r.output;
-  // A non-zero status alone could also come from a missing module. The text must name the case by
-  // position and operation.
-  EXPECT_NE(r.output.find("case 0 (ecdsa)"), std::string::npos) << r.output;
+  // The case passes as it stands, so the rejections below come from the altered byte alone.
+  auto genuine = run_python(cases);
+  EXPECT_EQ(genuine.status, 0) << genuine.output;
+  EXPECT_EQ(genuine.output, "ok 1\n");
+
+  // One bit is flipped at either end of the signed bytes, whose length stays the same. The two ends
+  // belong to different fields, the value and the timestamp.
+  for (std::size_t at : {std::size_t{0}, signed_bytes.size() - 1}) {
+    base::Bytes wrong_bytes = signed_bytes;
+    wrong_bytes[at] ^= 1;
+    cases.front()["signed_hex"] = hex(wrong_bytes);
+    auto r = run_python(cases);
+    EXPECT_NE(r.status, 0) << "byte " << at << ": " << r.output;
+    // A non-zero status alone could also come from a missing module. The text must name the case by
+    // position and operation.
+    EXPECT_NE(r.output.find("case 0 (ecdsa)"), std::string::npos)
+        << "byte " << at << ": " << r.output;
+  }
 }
 
 }  // namespace
